The playback tests only ever have one reader on a download at a time. `SetPlaying` promises more: the download runs while at least one reader plays, and each true needs its own false. If the first reader to stop ended playback for the others too, these tests would still pass. Please cover two readers on the same file of a paused download, and two files of one download that the downloads limit keeps waiting. In both cases the download should keep running and delivering data after the first reader stops, and return to its earlier state after the last.

`SetPlaying` is a counted contract. The interface says that a file's download runs while at least one reader plays it, and that every true needs its false. `TDownload` keeps an atomic integer, `FPlaying`, and its `Playing()` accessor asks whether that integer is above zero. Two players open on one file, or on two files of one album, are therefore an intended use.

The present playback case calls `SetPlaying(true)`, waits for a range to arrive, calls `SetPlaying(false)`, and then does the same again for a paused download. The calls run true, false, true, false, so the count goes 1, 0, 1, 0. A plain boolean in place of the counter would take the values true, false, true, false and produce the same observable states. The case cannot tell the two designs apart, and the difference matters to the user whose second player would stall.

The sequence that separates them is true, true, false, false. A counter goes 1, 2, 1, 0, while a boolean goes true, true, false, false. They disagree after the third call, where the counter still says that someone plays and the boolean says that nobody does. So the new cases have to look at the download between the first false and the second one.

Looking there needs some care. `Eventually` suits a state that should arrive, but here I need a state that should not change. A single look at `States()` right after `SetPlaying(false)` would prove little, because the download's commands run on a queue and the engine applies its decisions on a later pass. A wrong pause could simply not have happened yet.

I therefore want a small fixture helper, `Stays`, which takes a state and whether it should be set. It waits up to two seconds for the opposite and succeeds only if the opposite never appears. Building it on `Eventually` keeps one polling mechanism in the fixture. I pass the expected value instead of sampling the current one, because a change that came before the sample would otherwise become the baseline and go unnoticed.

Two seconds is a deliberate choice. The engine's header gives `IdlePassDelay` as 1000 milliseconds, the longest an idle loop sleeps, so the window spans at least one such sleep with room to spare. A much longer wait would also work against the test. The seeder is limited to 400 * 1024, presumably bytes per second, and the torrent is a little over 6 MB, so the whole download would probably complete in about sixteen seconds. Both cases should end well before that, since a completed download may treat its states differently.

The first new case has two readers on one file. The download is paused, the first reader resumes it, and I wait until `ssPaused` is gone before the second reader joins. After one false, `Stays(ssPaused, false)` must hold. After the second false, `ssPaused` must return within ten seconds, which pins that the user's pause is restored by the last reader and not forgotten because a second one joined. I check `ssPaused` here and not `ssActive`, because the description of the paused state says that uploads go on, so being active need not be the opposite of being paused.

The second new case puts the readers on different files, the track and the cover. This matters separately, because a count kept per file could pass the first case and still let the track's reader stop the download under the cover's. The download waits because the limit is 0, so the state to watch is `ssActive`: it must stay set after the track stops and go away after the cover stops. Between them the two cases cover both reasons the interface names why a download might not be running when playback begins: a pause and the downloads limit.

State flags alone would be a thin check, so each case also fetches data after the first reader has stopped. The first asks for 100000 bytes at offset 4000000 of the track and compares them with the generated content. The second asks for the whole cover, which is 70000 bytes. With 65536-byte pieces that is more than one piece, so a single block that was already in flight cannot satisfy it.

The data check depends on the seeder. The existing comments explain that both waiting and pausing drop it, and that without a tracker the test has to hand its address over again. I do that while both readers still play, before the first one stops. If the first stop wrongly paused the download, that peer would be dropped and nothing in the test would bring it back, so the range would probably not arrive either.

That makes five places that need the same `AddPeer` call with the same four arguments: the set-up, two in the present playback case and one in each new case. I give it a name, `HandSeeder`, and use it in all five. The existing comments on why the seeder has to be handed over stay where they are, and the calls keep their order and arguments, so the present cases do what they did before.

I considered extending the existing playback case instead. It already walks through two phases, and more steps would add to its running time and bring the download closer to completion while states are still being checked. Separate cases start from a fresh swarm and name the broken promise when they fail. The cost is two more seeder start-ups and about four seconds of deliberate waiting, which seems fair for behaviour that a second player relies on. No production code has to change, since the new expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // A file of a download that is still arriving, read as the player reads it: from a python3-libtorrent
-// seeder held to a low rate, so that most of the file is missing while the test reads.
+// seeder held to a low rate, so that most of the file is missing while the test reads. A download may have
+// several readers at once, on one of its files or on different ones.
 #include <gtest/gtest.h>
 
 #include "Basic.Exceptions.h"
@@ -32,11 +33,20 @@
     FManager = Core::TDownloadManager::Create((FSwarm.Dir.Path() / "torrents").string(), FEngine);
     FEngine->Start();
     FDownload = FManager->AddTorrent(file.string(), (FSwarm.Dir.Path() / "downloads").string());
-    FEngine->AddPeer(FTorrent.InfoHash(), SeedHost, SeedPort, Net::TIPVersion::IPv4);
+    HandSeeder();
   }
   void TearDown() override {
     FManager.reset();
     FEngine.reset();
+  }
+
+  // Gives the engine the seeder's address, as a tracker would.
+  void HandSeeder() { FEngine->AddPeer(FTorrent.InfoHash(), SeedHost, SeedPort, Net::TIPVersion::IPv4); }
+
+  // Whether the download keeps AState set (or unset) for two seconds: longer than the engine's loop sleeps
+  // between passes, so that a change on its way would show.
+  bool Stays(Bittorrent::TSeedingState AState, bool ASet) const {
+    return !Eventually([&] { return FDownload->States().Contains(AState) != ASet; }, 2s);
   }
 
   std::string Content(size_t AFile, int64_t AOffset, size_t ALength) const {
@@ -93,7 +103,7 @@
   track->SetPlaying(true);
   ASSERT_TRUE(Eventually([&] { return FDownload->States().Contains(ssActive); }, 10s));
   // Waiting dropped the seeder; without a tracker, the test hands its address again.
-  FEngine->AddPeer(FTorrent.InfoHash(), SeedHost, SeedPort, Net::TIPVersion::IPv4);
+  HandSeeder();
   track->Require(0, 100000);
   ASSERT_TRUE(Eventually([&] { return track->IsLoaded(0, 100000); }, 30s));
   track->SetPlaying(false);
@@ -106,11 +116,60 @@
   track->SetPlaying(true);
   ASSERT_TRUE(Eventually([&] { return !FDownload->States().Contains(ssPaused); }, 10s));
   // The pause dropped the seeder too (a paused download keeps no outgoing peers): the test hands it again.
-  FEngine->AddPeer(FTorrent.InfoHash(), SeedHost, SeedPort, Net::TIPVersion::IPv4);
+  HandSeeder();
   track->Require(3000000, 100000);
   ASSERT_TRUE(Eventually([&] { return track->IsLoaded(3000000, 100000); }, 30s));
   track->SetPlaying(false);
   EXPECT_TRUE(Eventually([&] { return FDownload->States().Contains(ssPaused); }, 10s));
 }
 
+TEST_F(FileItemTest, APausedDownloadRunsUntilTheLastReaderOfAFileStops) {
+  using Bittorrent::ssPaused;
+  const Core::IFilePtr track = FDownload->Files()[1];
+  FDownload->Pause();
+  ASSERT_TRUE(Eventually([&] { return FDownload->States().Contains(ssPaused); }, 10s));
+  // The first reader resumes the download; the second finds it running.
+  track->SetPlaying(true);
+  ASSERT_TRUE(Eventually([&] { return !FDownload->States().Contains(ssPaused); }, 10s));
+  track->SetPlaying(true);
+  HandSeeder();
+
+  track->SetPlaying(false);
+  EXPECT_TRUE(Stays(ssPaused, false)) << "paused while the second reader still plays";
+  // The reader that is left still gets what it asks for.
+  track->Require(4000000, 100000);
+  ASSERT_TRUE(Eventually([&] { return track->IsLoaded(4000000, 100000); }, 30s));
+  std::string buffer(100000, '\0');
+  EXPECT_EQ(track->Read(buffer.data(), 4000000, 100000), 100000);
+  EXPECT_EQ(buffer, Content(1, 4000000, 100000));
+
+  track->SetPlaying(false);
+  EXPECT_TRUE(Eventually([&] { return FDownload->States().Contains(ssPaused); }, 10s));
+}
+
+TEST_F(FileItemTest, AWaitingDownloadRunsUntilTheLastOfItsPlayingFilesStops) {
+  using Bittorrent::ssActive;
+  const std::vector<Core::IFilePtr> files = FDownload->Files();
+  const Core::IFilePtr track = files[1];
+  const Core::IFilePtr cover = files[2];
+  FEngine->SetDownloadsLimit(0);
+  ASSERT_TRUE(Eventually([&] { return !FDownload->States().Contains(ssActive); }, 10s));
+  track->SetPlaying(true);
+  ASSERT_TRUE(Eventually([&] { return FDownload->States().Contains(ssActive); }, 10s));
+  cover->SetPlaying(true);
+  HandSeeder();
+
+  // The readers count for the download as a whole, whichever file each of them plays.
+  track->SetPlaying(false);
+  EXPECT_TRUE(Stays(ssActive, true)) << "stopped while the other file still plays";
+  cover->Require(0, 70000);
+  ASSERT_TRUE(Eventually([&] { return cover->IsLoaded(0, 70000); }, 30s));
+  std::string buffer(70000, '\0');
+  EXPECT_EQ(cover->Read(buffer.data(), 0, 70000), 70000);
+  EXPECT_EQ(buffer, Content(2, 0, 70000));
+
+  cover->SetPlaying(false);
+  EXPECT_TRUE(Eventually([&] { return !FDownload->States().Contains(ssActive); }, 10s));
+}
+
 }  // namespace
